A section set to pass-through still has BiquadFilter do the full filter arithmetic on each sample, although the output is just the input. Filters start out in that state, so this is wasted audio-thread time. Pass-through sections should leave the samples bit for bit as they are, even when the memory holds a NaN. The memory must still follow the signal, so that later coefficients start from the right history.

BiquadFilter goes straight to counting the samples before the 16-byte boundary, whatever the coefficients are. It then runs the head, the aligned groups and the tail through the recurrence. For the section that BiquadIdentity builds, b0 is 1 and the other four coefficients are zero, so every output is its input plus four zero products. AuEffectFilter calls BiquadIdentity in its constructor and AuVoiceFilters.cpp sets both its low-pass and high-pass blocks to it, so this is probably a common state. Those callers may already skip some idle sections themselves, which still has to be checked, but a test at the top of BiquadFilter covers whichever ones get through.

I recognise the section by its scalar taps: fB0 equal to 1 and fB1, fB2, fC and fD equal to 0. Exact comparison is right here, because a section that is only close to pass-through must still be filtered. BiquadIdentity passes a1 and a2 as 0.0f and the block stores their negations, so fC and fD are really -0.0f, which still compares equal to 0.0f. A dedicated mark in the block would mean changing the type declared in AuBiquad.h and keeping the mark in step with the taps. The five comparisons run once per call and need no extra state.

Returning early without touching the memory would be wrong. If a caller later installs real coefficients, the first outputs would use history from before the pass-through period and could click. After a pass-through run, the newest input and output are both the last sample, and the ones before them are both the second-to-last sample. Take memory {0.5, 0.25, -0.1, 0.3} in the order fX1, fX2, fY1, fY2, and samples 0.2, -0.4, 0.6. Both the present code and the new path leave the samples as they are and end with {0.6, -0.4, 0.6, -0.4}.

Short runs need care. With the same starting memory and the single sample 0.2, there is no second-to-last sample in the buffer, so the old fX1 and fY1 have to move down. The result is {0.2, 0.5, 0.2, -0.1}, the same as the recurrence gives. With zero frames the helper returns before reading any sample, and the memory stays unchanged.

The results differ only in corner cases. Today a NaN in fY1 makes the next output NaN, because zero times NaN is NaN, and that output goes back into the memory. The new path ignores the old value and the samples come out clean. A -0.0f sample can also become +0.0f today, whereas now it keeps its sign. A test should compare samples and memory with AuBiquadReference::Filter for runs of 0, 1, 2 and more frames with finite input, and should then switch to real coefficients and check that both continue alike. The NaN case needs its own check against the input.

@@ -3,7 +3,8 @@
  * coefficients into eight four-lane vectors plus scalar taps. BiquadFilter then runs the samples
  * before the first 16-byte boundary one at a time, each aligned group of four at once, and the
  * leftover tail one at a time. All three stages update one AuBiquadMemory, so state flows unbroken
- * through the buffer and on into the next call.
+ * through the buffer and on into the next call. A pass-through section skips the stages: its
+ * samples stay as they are and only the memory moves on.
  */
 #include "voices/AuBiquad.h"
 
@@ -34,6 +35,26 @@
         samples[i] = y;
     }
     m = {x1, x2, y1, y2};
+}
+
+// True for the section BiquadIdentity builds. The scalar taps decide it alone, since every lane is
+// derived from the same five coefficients. The negated zeros in fC and fD compare equal to 0.0f.
+inline bool IsPassThrough(const AuBiquadBlock& block) {
+    return block.fB0 == 1.0f && block.fB1 == 0.0f && block.fB2 == 0.0f && block.fC == 0.0f &&
+           block.fD == 0.0f;
+}
+
+// Moves the memory past a run whose outputs equal its inputs, so that a section given real
+// coefficients later starts from the true history. A single sample pushes the old newest pair down.
+inline void AdvancePassThrough(AuBiquadMemory& m, const f32* samples, u32 frames) {
+    if (frames == 0) return;
+    if (frames == 1) {
+        m.fX2 = m.fX1;
+        m.fY2 = m.fY1;
+    } else {
+        m.fX2 = m.fY2 = samples[frames - 2];
+    }
+    m.fX1 = m.fY1 = samples[frames - 1];
 }
 
 } // namespace
@@ -73,6 +94,11 @@
 }
 
 void BiquadFilter(const AuBiquadBlock& block, AuBiquadMemory& memory, f32* samples, u32 frames) noexcept {
+    if (IsPassThrough(block)) {
+        AdvancePassThrough(memory, samples, frames);
+        return;
+    }
+
     // Counts the floats before the next 16-byte boundary. An address ending in 0x8 gives (16 - 8)
     // & 15 = 8 bytes, which is two samples; an aligned address gives 0.
     u32 head = static_cast<u32>((16 - (reinterpret_cast<uintptr_t>(samples) & 15)) & 15) / sizeof(f32);
